In the note command fuzz target, a result can depend on the inputs that ran before it. One-shot effect models placed in the world stay in its list and scene after cleanup, and random draws continue from where the previous input left them. An input should start without leftover effect models and with the same random sequence, so that a finding can be replayed from its own bytes.

Clear is meant to undo what an input made: it removes the effects of the two actors' objects, the scene's free effects and the thrown objects, and it resets the camera shake and shotPending. For spawned models, however, it walks only projectileModels. GameWorld keeps two lists of SpawnedModel records: projectileModels for things that fly, and effectModels for one-shot models placed in the world. Normally the world frame moves both kinds, but this target only runs note text and then clears. An effect model that a command places, probably through SpawnEffectModel, therefore keeps its record and its scene object for the rest of the process.

The second carry-over is the random sequence. The world's explosion size draws and the actors' draws use rand() by default, and LLVMFuzzerTestOneInput never seeds it. Which numbers an input gets depends on how many numbers the earlier inputs took. Some of the effect code probably draws from rand() too, though that still has to be checked. A crash that needs a particular draw may then not come back when its input is run alone, and a replayable input is the main thing a fuzz target has to deliver.

Take two inputs that each place one effect model. Today effectModels holds one record after the first Clear and two after the second, and the scene keeps both objects. With the change it holds zero records after each Clear. For the random numbers, suppose the first input takes three draws: today the second input starts at the fourth number of the sequence, whereas with the change it starts at the first number, exactly as it does when it is the only input.

Both lists hold the same record type, so I move the existing loop into a small helper, FreeSpawned, and call it for each list. GameWorld has its own function of that name, but it is private, so the target cannot call it. Running world frames until the effect models expire would also empty the list, but it would bring much more code into every input and make it slower. For the random numbers I call std::srand with a constant just before V3D_RunNoteText. Seeding in Clear would miss the first input, because the set-up may already have taken draws by then. Replacing the world's and the actors' random hooks would leave out any code that calls rand() directly.

The helper deletes the scene object before the record, which is the order the projectile loop already uses, and an empty list passes through it without effect. The spawned models still go after the effects, so the order of the cleanup does not change. The opening comment and the one above Clear have to mention the effect models, and std::srand needs cstdlib. A check should run an input that places an effect model and confirm that effectModels is empty afterwards. It should also run an input that draws random numbers, once alone and once after another input, and compare the numbers drawn.

@@ -2,9 +2,11 @@
 // through the engine's registry, as an actor's animation notes run, against a world with a scene on the recording
 // device (a particle system and effect textures in its library), an actor holding a weapon and a pending attack
 // target. Byte 0 picks the model word (the body model, its instance or none), the owner kind and the class mask.
-// Every effect and thrown object made is removed before the next input.
+// Every effect, thrown object and one-shot effect model made is removed before the next input, and the random draws
+// start over with each input, so that an input does the same alone as after others.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -157,7 +159,17 @@
     return f;
 }
 
-// Everything the input made goes: the object's and the scene's effects, the thrown objects, the camera shake.
+// Takes the models of one of the world's spawn lists out of the scene, frees their records and empties the list.
+void FreeSpawned(std::vector<SpawnedModel*>& list) {
+    for (SpawnedModel* p : list) {
+        V3D_DeleteSceneObject(p->sceneObject);
+        delete p;
+    }
+    list.clear();
+}
+
+// Everything the input made goes: the object's and the scene's effects, the thrown objects, the one-shot effect
+// models (no world frame runs here to end them), the camera shake.
 void Clear(Fixture& f) {
     V3DSCENE* scene = f.world->scene;
     for (V3DOBJECT* o : {f.actor->sceneObject, f.target->sceneObject})
@@ -166,11 +178,8 @@
     V3DLIST* free = scene->lists[V3D_SCENELIST_FREE_EFFECTS];
     while (free && free->head)
         V3D_RemoveEffect(scene, static_cast<V3DEFFECT*>(free->head->data), 1);
-    for (SpawnedModel* p : f.world->projectileModels) {
-        V3D_DeleteSceneObject(p->sceneObject);
-        delete p;
-    }
-    f.world->projectileModels.clear();
+    FreeSpawned(f.world->projectileModels);
+    FreeSpawned(f.world->effectModels);
     f.camera.shaking = 0;
     f.actor->shotPending = 0;
 }
@@ -190,6 +199,9 @@
         model = intptr_t(f.instance);
     const intptr_t ownerKind = (pick / 3) % 2 ? 1 : 6;
     const int32_t mask = (pick / 6) % 2 ? V3D_NOTE_ALL : 2;
+    // The world's and the actors' draws are rand() by default: seeded here, after the set-up, they do not depend on
+    // what ran before this input.
+    std::srand(1);
     V3D_RunNoteText(model, intptr_t(&f.camera), ownerKind, intptr_t(f.actor->sceneObject), text.c_str(), mask);
     Clear(f);
     return 0;
